When the own instruction of a category is at its 300-character limit, typing or pasting in the middle of the field damages the text. The new characters go in, the end of the instruction is silently cut off, the cursor jumps to the end, and undo cannot bring the lost words back. The limit should hold back what the user is adding and leave what is already there alone. A paste that is too long should keep as much of its beginning as fits. The counter should stand out once the limit is reached, so that refused input is understandable.

The instruction field is a plain QPlainTextEdit, and the limit is applied only after the fact. The textChanged handler reads the whole text, passes it through limitedCustomStyle, stores the result, and if that differs from the field it calls setPlainText with the kept text and moves the cursor to the end. limitedCustomStyle always keeps the first 300 code points, so the part that goes is always the tail, wherever the user was working.

That is right for a paste into an empty field and wrong for nearly everything else. Take an instruction of exactly 300 letters with the cursor after the tenth, and type an x. The text is now 301 code points long. The handler keeps the first 300, which include the new x and leave out the last letter of the old text. The field is then rewritten and the cursor lands at position 300, so the next key goes somewhere the user did not choose.

A paste costs more. With 290 letters in the field and the cursor at the very start, pasting 20 letters gives 310. The present lines keep the 20 pasted letters and the first 280 old ones, so ten letters of the user's own text disappear from the far end, quite possibly scrolled out of view, since the field is at most four lines high. The shortened text is stored in the same moment.

Undo does not help either. setPlainText replaces the document's content and drops the undo history, as the comment in refreshDetails already says of the same call. After such a cut neither the field nor the store holds the lost words.

My first thought is to keep the handler and make it smarter: remove the excess in front of the cursor, where the new text has just gone in, through a QTextCursor. That gives the right text, but it leaves an undo step behind whose reversal brings back an over-long text. The handler would cut that again, and undo could get stuck at the limit. Whether joining the cut to the preceding step avoids this depends on how Qt groups single typed characters, and I do not want to rest on that.

So the limit belongs in front of the document. A small QPlainTextEdit subclass in the anonymous namespace can override the three entrances for user input: keyPressEvent, inputMethodEvent and insertFromMimeData, which serves both paste and drop. Except for an input-method commit that replaces text, what does not fit then never enters the document, so no other user input creates an over-long undo state and the rewrite is not needed for it. instruction_ can keep its type, because the subclass is a QPlainTextEdit, and callers of the row's instruction accessor get the pointer type they get now.

All three overrides need the same number: how many code points may still go in. That is the limit minus the current length plus the length of the selection, because an insertion replaces the selection. A full field with ten letters selected therefore accepts ten. The result is held at zero or above, in case a longer instruction has reached the store by some way other than setCustomStyle.

For keys I have to decide which events insert something. Return and Enter count as one. Other keys count by their text when its first character is printable or a surrogate. Anything with Ctrl counts as zero, so shortcuts go on to the base class, and so do Backspace, Delete and the arrows, whose text is empty or a control character. A refused key is still accepted as an event, because otherwise a Return could travel on to a parent widget.

A paste goes to the base class untouched when it fits, so ordinary pasting takes the same route as before. When it does not fit, a new QMimeData carries the first code points that do, and with no space left nothing happens. In the example of 290 letters plus 20, the field takes the first ten pasted letters, all 290 old ones stay, and the cursor rests after the tenth. One detail matters for counting: the document holds a Windows line end as a single line break, so I fold "\r\n" into "\n" before measuring.

Dead keys and other input methods deliver their text as a commit string, so that is shortened in the same way while the preedit text and attributes are passed on. A commit that also replaces existing text is forwarded whole, because its net length is awkward to work out beforehand. The existing handler still brings the result back to the limit there.

That is one reason to keep the handler's cut. The other is text set by code: setPlainText and insertPlainText are not virtual and bypass the overrides. For them the outcome stays the present one, with the first 300 code points kept and the cursor at the end. Only the comments need to change, since they name pasting as the case being handled.

Counting and cutting in code points now happen in several places, and they must agree, or the field could accept a character that the handler then takes away. I move both into two small helpers, and limitedCustomStyle becomes a thin user of them with the same results: 301 letters still give 300, and a text within the limit is returned as it came. The counter uses the same count, so four letters and one emoji still show 5/300.

A field that silently ignores keys looks broken, so a sign is needed. A new message would need a translated text, and translations probably live outside this file. The counter is already there, and setCaptionTone with CaptionTone::warning exists for captions whose tone changes. From 300 on the counter turns to the warning tone, and below that it goes back to the secondary tone. It is set in refreshDetails next to the counter text, so it also follows changes that arrive from the store.

Tests should pin down the middle of the text. With 300 letters and the cursor at 10, a key click leaves text and cursor unchanged, and with a selection the same click goes through. Pasting 20 letters at the start of 290 should give ten new letters followed by all the old ones, and one undo should restore the 290. A paste of 305 letters into an empty field still yields the first 300, and setPlainText with an over-long text still ends at 300. An emoji as the three-hundredth character should be accepted whole, because the limit counts code points and not UTF-16 units.

@@ -3,15 +3,20 @@
  * store, with no separate save step. Data runs in a circle: a control's handler calls the model
  * class, that edits the store, and the store's observer has the page reread its controls. The
  * controls mostly react to signals that only user actions raise, and the text field is filled with
- * its signals blocked, so a refresh does not write back. Each category row builds its detailed
- * controls on first use, so refreshing has to work with and without them.
+ * its signals blocked, so a refresh does not write back. The text field holds the user's input to
+ * the length limit before it enters the document, so that text already there is not pushed out.
+ * Each category row builds its detailed controls on first use, so refreshing has to work with and
+ * without them.
  */
 #include "ui/settings/ai_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -32,6 +37,84 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The length in code points, the unit of kCustomStyleLimit: a character outside the basic plane
+// is one of them, while QString holds it as two units.
+qsizetype pointCount(const QString& text) { return text.toUcs4().size(); }
+
+// The first `count` code points; a shorter text comes back whole.
+QString firstPoints(const QString& text, qsizetype count) {
+  QList<uint> points = text.toUcs4();
+  if (points.size() <= count) return text;
+  points.resize(count);
+  // The cast bridges two 32-bit types: toUcs4 yields uint, fromUcs4 takes char32_t. The list has
+  // no terminating zero, so the length must be passed.
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// The field for the own instruction. It stops the user's input at the limit before the document
+// changes: the text around the cursor, the cursor itself and the undo history stay intact. Text
+// set by code does not pass through here; the row's textChanged handler limits that.
+class InstructionEdit final : public QPlainTextEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (typedPoints(*event) > room()) {
+      // Accepted although nothing happens, so that a refused Return does not reach a parent.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Dead keys and input methods deliver their finished text here, not as key presses.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const qsizetype space = room();
+    // A commit that replaces text is passed on whole; if it ends up too long, the textChanged
+    // handler shortens the result.
+    if (event->replacementLength() > 0 || pointCount(event->commitString()) <= space) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent fitting(event->preeditString(), event->attributes());
+    fitting.setCommitString(firstPoints(event->commitString(), space), event->replacementStart());
+    QPlainTextEdit::inputMethodEvent(&fitting);
+    event->setAccepted(fitting.isAccepted());
+  }
+
+  // Serves both paste and drop. With 290 letters in the field, a paste of 20 adds its first 10.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The document holds a Windows line end as one line break, so it counts as one here too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype space = room();
+    if (pointCount(text) <= space) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (space == 0) return;
+    QMimeData fitting;
+    fitting.setText(firstPoints(text, space));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+ private:
+  // How many code points may still go in. A selection counts as free, since the input replaces it.
+  // Never negative, even if a longer text was stored by other means.
+  qsizetype room() const {
+    const qsizetype selected = pointCount(textCursor().selectedText());
+    return qMax(qsizetype(0), kCustomStyleLimit - pointCount(toPlainText()) + selected);
+  }
+
+  // How many code points the key would insert; 0 for shortcuts and for keys that move or delete.
+  static qsizetype typedPoints(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 1;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? pointCount(text) : 0;
+  }
+};
 
 // A title with a grey explanation below it.
 QWidget* twoLines(const std::string& title, const std::string& detail) {
@@ -49,17 +132,12 @@
 
 }  // namespace
 
-// Counts in UCS-4, where a character outside the basic plane is one unit, while QString holds it
-// as two. 301 letters come back as 300; a text within the limit comes back unchanged. A symbol
-// built from several code points can still be cut between them.
+// Counts in code points. 301 letters come back as 300; a text within the limit comes back
+// unchanged. A symbol built from several code points can still be cut between them.
 std::string limitedCustomStyle(const std::string& text) {
-  const QString all = QString::fromStdString(text);
-  QList<uint> points = all.toUcs4();
-  if (points.size() <= kCustomStyleLimit) return text;
-  points.resize(kCustomStyleLimit);
-  // The cast bridges two 32-bit types: toUcs4 yields uint, fromUcs4 takes char32_t. The list has
-  // no terminating zero, so the length must be passed.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()).toStdString();
+  const QString all = qs(text);
+  if (pointCount(all) <= kCustomStyleLimit) return text;
+  return firstPoints(all, kCustomStyleLimit).toStdString();
 }
 
 // Names only what departs from the defaults. With the model switched off and "de" as output
@@ -234,7 +312,8 @@
   counter_->setWordWrap(false);
   instructionHeader->addWidget(counter_);
   form->addLayout(instructionHeader);
-  instruction_ = new QPlainTextEdit;
+  // Refuses typed and pasted text beyond the limit by itself.
+  instruction_ = new InstructionEdit;
   instruction_->setAccessibleName(qs(localized("Own instruction")));
   instruction_->setPlaceholderText(qs(localized("e.g. End every email with: Best regards, Anna")));
   // Tab moves on to the next control instead of typing a tab, so the keyboard can leave the field.
@@ -263,15 +342,16 @@
     model_.setOutputLanguage(category_, code.isValid() ? std::optional(code.toString().toStdString()) : std::nullopt);
   });
   // Unlike clicked and activated, textChanged also fires when code sets the text, hence the signal
-  // blockers here and in refreshDetails. Each keystroke is stored at once. Pasting up to 305
-  // characters stores the first 300 and then rewrites the field. The counter is left to
-  // refreshDetails.
+  // blockers here and in refreshDetails. Each keystroke is stored at once. InstructionEdit already
+  // holds typed and pasted text to the limit; the cut here is for what passes it by, such as text
+  // set by code: of 305 characters the first 300 are stored and the field is rewritten. The
+  // counter is left to refreshDetails.
   QObject::connect(instruction_, &QPlainTextEdit::textChanged, this, [this] {
     const std::string text = instruction_->toPlainText().toStdString();
     const std::string kept = limitedCustomStyle(text);
     model_.setCustomStyle(category_, kept);
     if (kept != text) {
-      // Pasted past the limit: the field shows what was kept.
+      // Still past the limit: the field shows what was kept.
       const QSignalBlocker block(instruction_);
       instruction_->setPlainText(qs(kept));
       // setPlainText puts the cursor at the start; without this the next typed letter would land
@@ -304,9 +384,12 @@
     const QSignalBlocker block(instruction_);
     instruction_->setPlainText(text);
   }
-  // Counts code points as limitedCustomStyle does, so both agree on when the limit is reached:
-  // four letters and one emoji show 5/300.
-  counter_->setText(QStringLiteral("%1/%2").arg(text.toUcs4().size()).arg(kCustomStyleLimit));
+  // Counts code points as limitedCustomStyle and the field do, so all agree on when the limit is
+  // reached: four letters and one emoji show 5/300.
+  const qsizetype used = pointCount(text);
+  counter_->setText(QStringLiteral("%1/%2").arg(used).arg(kCustomStyleLimit));
+  // A full field ignores further letters; the counter's colour shows why.
+  setCaptionTone(counter_, used >= kCustomStyleLimit ? CaptionTone::warning : CaptionTone::secondary);
 }
 
 // The catalogue is declared before the model in the class and so is built first; the model's
